Both stock drawers make the user save blind. Adjust Stock shows the units left when it opens, but the user has to work out what will remain after the change. Asking for more than the batch holds comes to light once the save has been refused. In Correct Receipt, typing over the expiry date or cost hides the old value, and nothing says what an emptied field will do. Each drawer should show, as the figures are typed, what the batch will look like after saving, next to what it was. Saving itself should behave as it does now.

Both drawers use the loaded inventory for very little. The file comment says that each looks up its batch to show a summary line and, for the correction, to prefill the fields. The comment on findBatch says the same of its pointer: it serves the summary and the prefill. After that the drawers show nothing that depends on what the user types, apart from the fields themselves.

In AdjustStockDrawer this leaves the arithmetic to the user. Take a batch with 40 units left. The user picks "Remove units" and types 12, and the drawer still speaks of 40; the figure 28 appears nowhere. Someone who has just counted 28 on the shelf wants exactly that figure, because it confirms that both the direction and the count are right. A wrong direction would give 52, which is easy to spot once it is on screen.

The same batch with 50 typed in is worse. The drawer holds the information that the removal is impossible, but it says nothing while the user fills in the reason and the note. AppState::adjustStock documents the store's refusal, "Stock cannot go below zero.", so the user learns of it only after pressing Save.

In CorrectReceiptDrawer the missing piece is the previous value. The fields are prefilled, so the first keystroke destroys the only copy of the old expiry date or cost on screen. Emptying a field is also unclear, because the two fields differ. BatchCorrectionInput removes the date through clearExpiry, whereas a cost that is left out stays as it is. The expiry field has a hint about leaving it empty, but the cost field is built with an empty helper text.

I want one line under the paired fields in each drawer that states the result of saving. For the adjustment it reads "Units left after saving: 28 (was 40)". For the correction it reads "After saving: expiry date 2026-03-01 (was 2025-03-01), cost price 12.00" when only the date has moved. The "(was ...)" part appears in the correction only where the displayed value differs, so a freshly opened drawer shows its present values without any false suggestion of a change.

The line needs no new members. Each constructor creates the label, adds it to the body and keeps a lambda that refills it. The lambda is connected to textChanged of the fields and, for the adjustment, to the direction box's index change, and it runs once at the end so the line is right from the start. The label lives as long as the drawer, and the connections use the drawer as their context object, so the captured pointers stay valid whenever the lambda can run.

I look the batch up again on every refresh and do not capture the pointer from the constructor. AppState says its lists are replaced on a reload and a reference stays valid only until the next changed(), so a stored StockBatchView pointer could dangle. The linear search per keystroke is cheap compared with what a person can type. It also means the "was" figure comes from the inventory as it is loaded at that moment.

The obvious alternative is to turn the excess removal into a field error and stop the save. I decide against it. The loaded list is a copy, and the store checks the real count inside its transaction, so the store should keep the final word. A drawer that refuses on its own figures could block a legitimate removal if its list is behind. So for 50 out of 40 the line says "Only 40 left, so 50 cannot be removed." in AppTheme::error, while Save still reaches the store, and the existing refusal and its message remain what they are.

Another option is to rewrite the summary label at the top on each keystroke. That label answers which batch is open, and mixing a prospective figure into it would make "28 left" look like a fact about the shelf. A separate line in the muted colour keeps the present state and the outcome apart.

Incomplete input is the normal case while typing, so it must not look like a failure. An empty count, a zero or text that is not a whole number gives a neutral prompt to enter a valid quantity. The same prompt covers an added count so large that the sum would overflow std::int64_t; the comparison against the numeric limit runs before the addition. Removal needs no such guard, because the excess check comes first and the subtraction then stays at zero or above. Removing 40 of 40 passes that check and shows 0.

For the correction, a half-typed date such as "2026-0" should fail parseDate, and the line then asks the user to correct the expiry date or cost price. An empty expiry field counts as valid and shows "expiry date none (was 2025-03-01)". An empty cost field shows the batch's present cost with no "was", which tells the user that emptying it removes nothing. I use the same parse helpers that the drawers' fields are meant for; save() probably reads the fields through them too, and that has to be checked so the line and the save agree.

Amounts go through formatAmount, as in the prefill, so both sides have two decimals. A stored cost of 12.3456 therefore appears as 12.35 and is not marked as changed when its prefilled text stays. That matches what the user sees in the field, and the line makes no claim about finer digits. If the batch is not in the inventory, the line is left blank, since the summary already covers that case and there is no starting value to compute from.

Two comments become untrue and have to follow. The file comment says the lookup serves only the summary and the prefill, and the one on findBatch says the same of its pointer. Both should mention the outcome line, and the file comment should say that the line never holds a save back, because the next reader could easily take the red text for validation.

A test should open the adjustment drawer on a batch of 40, type 12 and expect "Units left after saving: 28 (was 40)", then switch the direction and expect 52. It should type 50 with removal and expect the warning while a save still ends in the store's refusal. It should also cover removal of exactly 40. For the correction it should check that opening shows no "was", that a new date shows the old one, that an emptied date reads "none", and that an emptied cost keeps the present amount.

@@ -1,8 +1,10 @@
 /*
  * Two drawers that change one stock batch, found by its id. AdjustStockDrawer takes a unit count,
  * a direction, a reason and a note. CorrectReceiptDrawer fixes the expiry date and cost price
- * entered at receipt. Each looks the batch up in the state's inventory only to show a summary line
- * and, for the correction, to prefill its fields. Saving, by button or Ctrl+S, is ignored while
+ * entered at receipt. Each looks the batch up in the state's inventory to show a summary line and,
+ * for the correction, to prefill its fields, and again whenever a figure is edited, to show what
+ * saving would leave. That outcome line is advice: it never holds a save back, the store has the
+ * last word. Saving, by button or Ctrl+S, is ignored while
  * the state is busy. It validates the fields and marks a bad one beside its field, then sends one
  * input to AppState. If AppState throws, an error snack appears and the drawer stays open;
  * otherwise the drawer closes and a success snack appears.
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tallymed {
 
@@ -37,8 +42,8 @@
 namespace {
 
 // This is a linear search by id, and a batch that is missing gives nullptr. The pointer refers
-// into the state's inventory list and is only used right away, to build the summary and the
-// prefill.
+// into the state's inventory list, which a reload replaces, so it is only used right away: to build
+// the summary, the prefill and the outcome line. It is never kept.
 const StockBatchView* findBatch(const AppState& state, const std::string& batchId) {
     const auto& batches = state.inventory();
     const auto it =
@@ -63,6 +68,75 @@
     return label;
 }
 
+// The line under the figures that says what saving would leave; the functions below fill it.
+QLabel* outcomeLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("outcomeLabel"));
+    label->setWordWrap(true);
+    return label;
+}
+
+void showOutcome(QLabel* label, const QString& text, QRgb color = AppTheme::muted) {
+    label->setText(text);
+    AppTheme::styleText(label, TextStyle::body, color);
+}
+
+// "12.50 (was 12.00)", or the value alone when it stays as it is.
+QString withPrevious(const QString& after, const QString& before) {
+    return after == before ? after : after + QStringLiteral(" (was %1)").arg(before);
+}
+
+// "Units left after saving: 28 (was 40)". `sign` is -1 to remove the units and +1 to add them.
+void showAdjustmentOutcome(QLabel* label, const StockBatchView* batch, const std::optional<std::int64_t>& units,
+                           int sign) {
+    if (!batch) {
+        label->clear();
+        return;
+    }
+    const std::int64_t left = batch->quantityRemaining;
+    // An added count whose sum would not fit is treated like one that cannot be read.
+    if (!units || *units < 1 || (sign > 0 && *units > std::numeric_limits<std::int64_t>::max() - left)) {
+        showOutcome(label, QStringLiteral("Enter a valid quantity to see what will be left."));
+        return;
+    }
+    if (sign < 0 && *units > left) {
+        showOutcome(label, QStringLiteral("Only %1 left, so %2 cannot be removed.").arg(left).arg(*units),
+                    AppTheme::error);
+        return;
+    }
+    showOutcome(label, QStringLiteral("Units left after saving: %1 (was %2)").arg(left + *units * sign).arg(left));
+}
+
+// "After saving: expiry date 2026-03-01 (was 2025-03-01), cost price 12.00".
+void showCorrectionOutcome(QLabel* label, const StockBatchView* batch, const QString& expiryText,
+                           const QString& costText) {
+    if (!batch) {
+        label->clear();
+        return;
+    }
+    // An empty expiry removes the date, while an empty cost leaves the batch's cost as it is.
+    const bool clearsExpiry = expiryText.trimmed().isEmpty();
+    const bool keepsCost = costText.trimmed().isEmpty();
+    const auto expiry = parseDate(expiryText);
+    const auto cost = parseNonNegativeDecimal(costText);
+    if ((!clearsExpiry && !expiry) || (!keepsCost && !cost)) {
+        showOutcome(label, QStringLiteral("Correct the expiry date or cost price to see the result."));
+        return;
+    }
+    const QString none = QStringLiteral("none");
+    const auto dateOf = [&](const auto& date) {
+        return date ? QString::fromStdString(formatIsoDate(*date)) : none;
+    };
+    const auto amountOf = [&](const auto& amount) {
+        return amount ? QString::fromStdString(formatAmount(*amount)) : none;
+    };
+    const QString costBefore = amountOf(batch->costPrice);
+    showOutcome(label, QStringLiteral("After saving: expiry date ") +
+                           withPrevious(clearsExpiry ? none : dateOf(expiry), dateOf(batch->expiryDate)) +
+                           QStringLiteral(", cost price ") +
+                           withPrevious(keepsCost ? costBefore : amountOf(cost), costBefore));
+}
+
 void addSaveShortcut(QWidget* drawer, const std::function<void()>& save) {
     // With WidgetWithChildrenShortcut, Ctrl+S fires only while focus is inside the drawer or one
     // of its children.
@@ -108,6 +182,15 @@
     m_quantity->setInputMethodHints(Qt::ImhDigitsOnly);
     m_quantityBox = new AppLabeledField(QStringLiteral("Units *"), m_quantity, QString(), 200);
     body->addLayout(pairRow(new AppLabeledField(QStringLiteral("Change"), m_direction, QString(), 200), m_quantityBox));
+    QLabel* outcome = outcomeLabel();
+    body->addWidget(outcome);
+    const auto refreshOutcome = [this, outcome] {
+        showAdjustmentOutcome(outcome, findBatch(m_state, m_batchId), parseWholeNumber(m_quantity->text()),
+                              m_direction->currentData().toInt());
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, refreshOutcome);
+    connect(m_direction, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshOutcome);
+    refreshOutcome();
 
     m_reason = new AppComboBox;
     m_reason->setObjectName(QStringLiteral("reasonBox"));
@@ -189,6 +272,14 @@
                                       QStringLiteral("Leave empty for a product that does not expire."), 200);
     m_costBox = new AppLabeledField(QStringLiteral("Cost price"), m_cost, QString(), 200);
     body->addLayout(pairRow(m_expiryBox, m_costBox));
+    QLabel* outcome = outcomeLabel();
+    body->addWidget(outcome);
+    const auto refreshOutcome = [this, outcome] {
+        showCorrectionOutcome(outcome, findBatch(m_state, m_batchId), m_expiry->text(), m_cost->text());
+    };
+    connect(m_expiry, &QLineEdit::textChanged, this, refreshOutcome);
+    connect(m_cost, &QLineEdit::textChanged, this, refreshOutcome);
+    refreshOutcome();
 
     AppButton* cancel = cancelButton();
     cancel->setAction([this] {
